When the fuzz watchdog aborts the host, it prints only the step that hangs. That step usually does not say which random graph or which class was under way, so whoever reads a log has to repeat the sweep with tracing on. The report should also give the environment settings, seed included, that run the current graph or class alone. The existing line should stay as it is.

The watchdog thread waits for the test to finish and, if it does not, prints one line with the number of seconds and the current content of `step`, then calls `std::abort`. In the graph loop, `step` starts as "graph " plus the number, but `at` keeps only the latest text, and the sweep probably calls it again for each box, wire and message. By the time a hang is noticed, the number is most likely gone. The class loop sets nothing at its head, so there the report depends entirely on whatever the last step happened to mention.

I want the report to carry what a person types next: the seed and the variable that selects the graph or the class. Putting that context into every step text would touch many calls and lengthen every trace line. Calling `at` less often would lose the detail that makes the step useful. A second string beside `step`, guarded by the same `step_mutex`, keeps both pieces of information, and the watchdog already holds that lock when it prints.

The string belongs to one pass of a loop, so I set it in a constructor and clear it in the destructor. The object is declared ahead of `Console` and `Patch`, so it is destroyed after them, and a hang while the patch is torn down still names its graph or class. Between passes and after the last one the string is empty, and the watchdog then prints only its first line. The class name goes in single quotes, because names here contain characters such as `#` that a shell may treat specially. The seed is always printed, even when it is the default, so the settings do not depend on how the run was started.

Take seed 1 and a hang in graph 57 at the step "graph: connect 3 0 5 0", with the default limit. Today the output is "FAIL: fuzz watchdog: no end after 200 s at: graph: connect 3 0 5 0" and nothing more. With the change the same line is followed by "fuzz: run it alone with VEXA_FUZZ_SEED=1 VEXA_FUZZ_GRAPH=57". For the class `#fold`, the second line ends in `VEXA_FUZZ_CLASS='#fold'`.

There are two limits to what this promises. The watchdog covers the whole test, so a slow machine can run out of time in a graph that finishes quickly by itself. Also, the class registry is ordered by symbol address, so any choice made by walking it may differ between processes even with the same seed. The wording therefore says how to run the graph or class alone and does not claim that the hang will recur. No random draw is added or moved, so the sweeps themselves stay the same. An automated check would have to abort the host, so I would check this by hand with a very short `VEXA_FUZZ_WATCHDOG`, once for each loop.

@@ -68,7 +68,28 @@
     step = s;
 }
 
-// Ends the host with the step it hangs in.
+// The settings that run the current graph or class alone, for the watchdog;
+// empty between them. Guarded by step_mutex, as the step is.
+std::string replay;
+
+// Names the graph or class under way for as long as it lives. Declared before
+// the patch, so that a hang in the patch's own end is named too.
+struct Replay {
+    Replay(uint32 seed, const std::string& variable) {
+        set("VEXA_FUZZ_SEED=" + std::to_string(seed) + " " + variable);
+    }
+    ~Replay() { set(""); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+private:
+    static void set(const std::string& s) {
+        std::lock_guard<std::mutex> l(step_mutex);
+        replay = s;
+    }
+};
+
+// Ends the host with the step it hangs in and how to run its graph or class alone.
 struct Watchdog {
     std::mutex m;
     std::condition_variable cv;
@@ -80,6 +101,7 @@
             if (cv.wait_for(l, std::chrono::seconds(seconds), [this] { return done; })) return;
             std::lock_guard<std::mutex> s(step_mutex);
             std::fprintf(stderr, "FAIL: fuzz watchdog: no end after %d s at: %s\n", seconds, step.c_str());
+            if (!replay.empty()) std::fprintf(stderr, "fuzz: run it alone with %s\n", replay.c_str());
             std::fflush(stderr);
             std::abort();  // a core or a debugger shows where the host hangs
         });
@@ -578,6 +600,7 @@
     Watchdog dog(limit ? std::atoi(limit) : 200);
     for (int g = first; g < graphs; g++) {
         at("graph " + std::to_string(g));
+        Replay alone(seed, "VEXA_FUZZ_GRAPH=" + std::to_string(g));
         Console con;
         Patch p;
         GraphSweep s(p, hash("graphs") ^ (seed * 7919u + uint32(g)));
@@ -604,6 +627,8 @@
     ASSERT_FALSE(classes.empty());
     int made = 0;
     for (FClass* fc : classes) {
+        // quoted for the shell: class names have characters like # and *
+        Replay alone(seed, std::string("VEXA_FUZZ_CLASS='") + fc->name->s_name + "'");
         Console con;
         Patch p;
         Sweep s(p, seed);
